Starting or stopping a measurement, or silencing either alarm, takes a mouse click or tabbing to the right button, and several buttons read just 停止. Operators should be able to press F5 to F8 for these four actions, and hovering over each button should show its action and key.

The buttons are created with an object name, a caption, a position and a size only. A caption such as 停止 on Command3 contains no ampersand, so Qt derives no mnemonic from it, and the button has to be clicked or reached with Tab. That is slow when an alarm is sounding. The caption is also ambiguous: the measurement stop and both alarm stops all read 停止, so only the position tells them apart.

I give cmdRec_, cmdStop_, commands_[2] and commands_[3] the keys F5, F6, F7 and F8 through setShortcut, and a tooltip made of the action and the key. Putting mnemonics into the captions would also work, but it would change the visible text, and Command3 is only 56 pixels wide. Function keys type nothing into a QLineEdit, so they work while the cursor is in a text box such as Text10. A separate QShortcut per key would need its own connection to the button, whereas a button's own shortcut raises the same clicked signal as the mouse and is ignored while the button is disabled. Command4 stays without a key because opening the data logger is not urgent.

With the main window active, pressing F8 today does nothing, and the tooltip of Command3 is empty. Afterwards F8 clicks Command3, and its tooltip reads 第二段警報停止 (F8). In the same way, F5 clicks cmdRec_, whose tooltip becomes 測定開始 (F5).

The shortcuts have Qt's default window context, so they do not fire while the message box is the active window; the operator has to return to the main window first. QAbstractButton::setText also replaces a button's shortcut, so it still has to be checked that no other code changes these four captions later. A test should send each key to the active window and expect exactly one clicked signal from the matching button, none from a disabled button, and the expected tooltip texts. The object names and captions of the buttons should be checked as unchanged.

@@ -3,11 +3,13 @@
  * on a window of fixed size. Each text box and check box is stored under its Box or Tick key as it
  * is made, and text, setText and checked reach the widgets only through those keys. The buttons
  * are kept in cmdRec_, cmdStop_ and slots 1 to 4 of commands_. report shows messages in one
- * modeless box, and closing the window emits closing first.
+ * modeless box, and closing the window emits closing first. F5 to F8 press start, stop and the
+ * two alarm stop buttons.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 
 namespace radmon {
 namespace {
@@ -83,6 +85,24 @@
   label("Label11", "μSV/h", 220, 246, 50);
   commands_[3] = button("Command3", "停止", 272, 244, 56, 26);
   commands_[4] = button("Command4", "データロガー", 340, 216, 104, 54);
+  // Keys for the buttons that may be needed in a hurry. Three of them share the caption 停止, so
+  // the tooltip names the action as well as the key.
+  const struct {
+    QPushButton* target;
+    Qt::Key key;
+    const char* action;
+  } keys[] = {
+      {cmdRec_, Qt::Key_F5, "測定開始"},
+      {cmdStop_, Qt::Key_F6, "測定停止"},
+      {commands_[2], Qt::Key_F7, "第一段警報停止"},
+      {commands_[3], Qt::Key_F8, "第二段警報停止"},
+  };
+  for (const auto& k : keys) {
+    const QKeySequence sequence(k.key);
+    k.target->setShortcut(sequence);
+    k.target->setToolTip(QString::fromUtf8(k.action) + " (" +
+                         sequence.toString(QKeySequence::NativeText) + ")");
+  }
   // CSV recording starts ticked; the other check boxes start clear.
   checkBox(Tick::Check4, "Check4", "データ収集(CSV)", 8, 278, 136)->setChecked(true);
   checkBox(Tick::Check5, "Check5", "リアルタイムグラフ表示", 160, 278, 180);
